The noiseprint command tests say little about what a library holds once a command has run. A refused duplicate name is checked by its exit status and message, but not by what the library then lists, and a rename is not checked against the listing. No test puts two named entries side by side, or uses a second data folder. Please cover these cases: refused takes and renames leave the existing entry in place, work on one entry leaves the other and the current NoisePrint alone, and each data folder has its own library. The program itself stays as it is.

The fixture drives the built program through Velt, which passes the arguments on and sets VELT_DATA_DIR to the "data" folder inside the scratch folder. That name is fixed in the helper, so a test has no way to point the program at a second library. The tests then judge a command mainly by its exit status and by fragments of its output.

That leaves a gap around the library itself. When a take with the name HUM is refused because Hum exists, the test checks status 1 and the message "The NoisePrint with this name already exists." A program that printed this message and still stored a second entry would pass. The refused rename of Hum to Anonymous is weaker still, because only "Invalid name." is checked.

The rename in the first test has a similar hole. After 'tape hiss' becomes 'Reel 3', the test asks show for the current NoisePrint and finds the new name there. It does not ask the library listing, so a rename that changed the current NoisePrint but left the old name in the library would go unnoticed at that point.

The cleanest source for these checks is the program's own JSON listing. The first test already expects an entry to appear there as a name followed by an index, as in "name":"Tape hiss","index":0. A small fixture helper, Listed, can search for the name together with the index key that follows it. Including the index key ties the match to a library entry, rather than to any place where a name happens to be printed.

I considered comparing the bytes of the library file before and after a refusal. That would be stricter, but it would also forbid the program from rewriting an unchanged library with different bytes, which is not something a user cares about. It would also say nothing readable when it fails. Asking whether a name is listed states the behaviour directly, and it works equally well for renames and removals, where the bytes are meant to change.

Listed compares the name exactly, case included, and this matters for the duplicate case. With Hum in the library and HUM refused, the present lines see only status 1 and the message. With the new checks, the search for "name":"Hum","index": has to succeed and the search for "name":"HUM","index": has to fail. If the refused take had replaced the entry or added a second one, one of the two would break.

A negative check is only worth something if the listing worked. If the program failed and printed an error, no name would be found, and every "is not listed" check would pass for the wrong reason. Listed therefore also expects exit status 0 and shows the output when that fails. I use it only where the library should still hold at least one entry, so I do not need to assume what status a JSON listing of an empty library returns.

For the refused rename, a single positive check is enough: Hum must still be listed. Had the rename gone through, the entry would be called Anonymous and Hum would be missing. I do not add an exit status there, because the present line checks only the text and I have no firm ground for a number. For unusable arguments I repeat the reversed block 5000:4000 with a name, Buzz. It should again give status 2, and afterwards Buzz must be absent and Hum present.

A library with two named entries deserves its own test. It takes Hum from block 0:3000 and Rumble from block 4000:6048, then selects rumble and afterwards hum, checking the current NoisePrint each time. Selecting both in turn matters, because a check on one alone could pass if that entry was already current from the take. A second helper, CurrentIs, reads the name from show in its JSON form, as the rename test already does.

With Hum current, the test renames Rumble to 'Tape hiss' and then removes it. After each step Hum must still be listed and still be current, which would catch a program that applied the rename or the removal to the current entry instead of the named one. After the removal, data/1.nps must also still exist, since it should belong to Hum as the first entry taken. Selecting 'Tape hiss' must then fail with status 1 and the message that no such noiseprint is in the library, and a new take under that name must succeed.

Two cases I leave out on purpose. I do not state which index the second entry gets, because the order of the listing is not something these tests settle. I also do not name the file that belongs to the second entry, since the numbering beyond the first is only a guess. Both would tie the tests to details that a user does not depend on.

For the second data folder, Velt gets an optional argument with the default "data", and Listed takes the same one. Calls that pass only the arguments keep their meaning, so the existing tests run against the same folder as before. With "other", VELT_DATA_DIR points to that folder inside the same scratch folder, so it is cleaned up along with everything else. Making the name a parameter is simpler than a second fixture, which would need the same helpers over again.

The matching test takes Hum into both folders. The second take is the interesting one: in a shared library it would be a duplicate and end with status 1, whereas with separate libraries it ends with status 0. Removing Hum from "other" must then empty that library and delete other/1.nps, while the entry in "data" stays listed and data/1.nps stays on disk. I leave the current NoisePrint out of this test, because it is about library entries and their files.

The damaged library case also gains from Listed. The present line finds " Other " in the text listing after the new take, which shows that the new entry is there but not that the library started afresh. Expecting Other to be listed and Hum to be absent pins that down. The fixture comments need to follow as well, because the one above the class says the data folder is always "data" and the one above dir speaks of both helpers, and neither stays true.

@@ -12,15 +12,16 @@
 
 using Outcome = testing::ProgramOutcome;
 
-// Each test gets its own scratch folder: Velt runs the built program with VELT_DATA_DIR set to
-// that folder's "data", so library files from one test never meet another's, and Noise writes
-// three seconds of 16-bit mono noise at the given rate.
+// Each test gets its own scratch folder: Velt runs the built program with VELT_DATA_DIR set to a
+// folder inside it, "data" unless the test names another, so library files from one test never
+// meet another's. Noise writes three seconds of 16-bit mono noise at the given rate. Listed and
+// CurrentIs ask the program what a library holds and which NoisePrint is current.
 class NoisePrintCommand : public ::testing::Test {
  protected:
-  // The data folder is in the scratch folder.
-  Outcome Velt(const std::string& arguments) {
+  // The data folder is in the scratch folder; each name is a library of its own.
+  Outcome Velt(const std::string& arguments, const std::string& data = "data") {
     return testing::RunProgram(VELT_EXECUTABLE, arguments,
-                               {.environment = "VELT_DATA_DIR=" + dir.File("data")});
+                               {.environment = "VELT_DATA_DIR=" + dir.File(data)});
   }
   std::string Noise(const std::string& name, int rate = 8000) {
     const std::string path = dir.File(name);
@@ -28,7 +29,19 @@
     return path;
   }
 
-  // Used by both helpers, so each file a test writes or reads stays inside this folder for the
+  // True when the library has an entry of exactly this name, case included. The listing itself has
+  // to succeed, so that a failed one does not pass for a missing entry.
+  bool Listed(const std::string& name, const std::string& data = "data") {
+    const Outcome list = Velt("noiseprint list --json", data);
+    EXPECT_EQ(list.status, 0) << list.out;
+    return Has(list, "\"name\":\"" + name + "\",\"index\":");
+  }
+  // True when the current NoisePrint of the "data" folder has exactly this name.
+  bool CurrentIs(const std::string& name) {
+    return Has(Velt("noiseprint show --json"), "\"name\":\"" + name + "\"");
+  }
+
+  // Behind all the helpers, so each file a test writes or reads stays inside this folder for the
   // test's lifetime.
   testing::ScratchDir dir;
 };
@@ -64,6 +77,8 @@
 
   const Outcome renamed = Velt("noiseprint rename 'tape hiss' 'Reel 3'");
   ASSERT_EQ(renamed.status, 0) << renamed.out;
+  EXPECT_TRUE(Listed("Reel 3"));
+  EXPECT_FALSE(Listed("Tape hiss")) << "the old name leaves the library";
   const Outcome shown = Velt("noiseprint show --json");
   EXPECT_TRUE(Has(shown, "\"name\":\"Reel 3\"")) << "the current NoisePrint follows its entry: " << shown.out;
   EXPECT_TRUE(Has(shown, "\"frame\":128,\"valid\":true"));
@@ -75,6 +90,39 @@
   // Exit status 1 here comes from the system's own message, not from bad arguments.
   EXPECT_EQ(none.status, 1) << "removing the current entry, the last one, leaves no NoisePrint";
   EXPECT_TRUE(Has(none, "Noiseprint for DeNoise operation has not been selected."));
+}
+
+// Work on one entry leaves the other one in the library, and current if it was.
+TEST_F(NoisePrintCommand, LeavesTheOtherEntryAlone) {
+  const std::string take = Noise("take.wav");
+  ASSERT_EQ(Velt("noiseprint take " + take + " --block 0:3000 --name Hum").status, 0);
+  ASSERT_EQ(Velt("noiseprint take " + take + " --block 4000:6048 --name Rumble").status, 0);
+  EXPECT_TRUE(Listed("Hum"));
+  EXPECT_TRUE(Listed("Rumble"));
+
+  // Both are selected in turn, so neither check can rest on what the takes left current.
+  ASSERT_EQ(Velt("noiseprint select rumble").status, 0);
+  EXPECT_TRUE(CurrentIs("Rumble"));
+  ASSERT_EQ(Velt("noiseprint select hum").status, 0);
+  EXPECT_TRUE(CurrentIs("Hum"));
+
+  ASSERT_EQ(Velt("noiseprint rename rumble 'Tape hiss'").status, 0);
+  EXPECT_TRUE(Listed("Tape hiss"));
+  EXPECT_FALSE(Listed("Rumble"));
+  EXPECT_TRUE(Listed("Hum"));
+  EXPECT_TRUE(CurrentIs("Hum")) << "the renamed entry was not the current one";
+
+  ASSERT_EQ(Velt("noiseprint remove 'Tape hiss'").status, 0);
+  EXPECT_FALSE(Listed("Tape hiss"));
+  EXPECT_TRUE(Listed("Hum"));
+  EXPECT_TRUE(CurrentIs("Hum")) << "the removed entry was not the current one";
+  EXPECT_TRUE(testing::FileExists(dir.File("data/1.nps")));
+  const Outcome gone = Velt("noiseprint select 'Tape hiss'");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_TRUE(Has(gone, "There is no noiseprint named \"Tape hiss\" in the library."));
+  // The removed name is free again.
+  EXPECT_EQ(Velt("noiseprint take " + take + " --block 4000:6048 --name 'Tape hiss'").status, 0);
+  EXPECT_TRUE(Listed("Tape hiss"));
 }
 
 TEST_F(NoisePrintCommand, ReportsTheSystemsMessagesAndExitCodes) {
@@ -99,8 +147,11 @@
   const Outcome duplicate = Velt("noiseprint take " + take + " --block 3000:6000 --name HUM");
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_TRUE(Has(duplicate, "The NoisePrint with this name already exists."));
+  EXPECT_TRUE(Listed("Hum"));
+  EXPECT_FALSE(Listed("HUM")) << "a refused take adds no entry";
   // Anonymous is the name shown for an unnamed current print, so no entry may take it.
   EXPECT_TRUE(Has(Velt("noiseprint rename Hum Anonymous"), "Invalid name."));
+  EXPECT_TRUE(Listed("Hum")) << "a refused rename keeps the old name";
   const Outcome missing = Velt("noiseprint select Rumble");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Has(missing, "There is no noiseprint named \"Rumble\" in the library."));
@@ -110,6 +161,9 @@
   EXPECT_EQ(Velt("noiseprint take " + take + " --block 5000:4000").status, 2);
   EXPECT_EQ(Velt("noiseprint take " + take).status, 2) << "--block is required";
   EXPECT_EQ(Velt("noiseprint").status, 2);
+  EXPECT_EQ(Velt("noiseprint take " + take + " --block 5000:4000 --name Buzz").status, 2);
+  EXPECT_FALSE(Listed("Buzz")) << "unusable arguments add no entry";
+  EXPECT_TRUE(Listed("Hum"));
   const Outcome help = Velt("noiseprint take --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Has(help, "Example: velt noiseprint take"));
@@ -135,6 +189,26 @@
   EXPECT_EQ(testing::ReadBytes(aside), damagedBytes);
   // The take after the damaged library started a fresh one, which now lists the new entry.
   EXPECT_TRUE(Has(Velt("noiseprint list"), " Other "));
+  EXPECT_TRUE(Listed("Other"));
+  EXPECT_FALSE(Listed("Hum")) << "the new library starts without the old entries";
+}
+
+// Two data folders are two libraries: a name in use in one is free in the other, and removing it
+// there leaves the first one as it was.
+TEST_F(NoisePrintCommand, KeepsOneLibraryPerDataFolder) {
+  const std::string arguments =
+      "noiseprint take " + Noise("take.wav") + " --block 0:3000 --name Hum";
+  ASSERT_EQ(Velt(arguments).status, 0);
+  const Outcome second = Velt(arguments, "other");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(Listed("Hum", "other"));
+  EXPECT_TRUE(testing::FileExists(dir.File("other/1.nps")));
+
+  ASSERT_EQ(Velt("noiseprint remove Hum", "other").status, 0);
+  EXPECT_TRUE(Has(Velt("noiseprint list", "other"), "The library is empty."));
+  EXPECT_FALSE(testing::FileExists(dir.File("other/1.nps")));
+  EXPECT_TRUE(Listed("Hum"));
+  EXPECT_TRUE(testing::FileExists(dir.File("data/1.nps")));
 }
 
 }  // namespace
